Animating an integer property of 32 bits or fewer can hand it a number outside its type's range. A float step that overshoots is passed on unchecked, and an opaque colour goes to a signed 32-bit property as a large positive number, although that property reads colours from negative values. Float steps should stop at the type's limits, and a colour read from such a property should be written back as the same stored value.

For a property found through the run-time type information, the integer branch of `RttiAnimatedProperty` builds both a float pair and a colour pair. Both setters pass their number to `TValue::FromOrdinal` without comparing it with the range of `type`. The float setter only rounds with `std::llround`, and the colour setter passes the `TAlphaColor` as it is. What follows probably depends on `FromOrdinal`: it either raises in the middle of an animation or stores a wrapped number. I still have to check which, but neither is a sensible result for an animation step.

Take a byte property with the range 0 to 255. A step of 257.3 becomes 257 today, and a step of -3.2 becomes -3, and the type can hold neither. Easing curves that swing past the stop value probably produce such steps. With the limits applied, these two steps are written as 255 and 0. A step of 2.6 is still written as 3, and -2.5 on a signed property is still written as -3. The limits are whole numbers, so applying them before rounding cannot push the result outside the range again.

The colour pair has a different fault, because its two directions disagree. The getter casts to `TAlphaColor`, so a signed 32-bit property holding -1 reads as 0xFFFFFFFF. The setter then passes 4294967295, which is above the signed maximum of 2147483647. Clamping would be wrong here, since it would turn opaque white into 0x7FFFFFFF, a different colour. The right answer is to reinterpret the same 32 bits as signed, which gives -1 again. I do this only when the type does not contain the unsigned number but does contain the signed one. An unsigned 32-bit property therefore keeps receiving 4294967295, and a colour that fits a narrow type in neither reading is passed on as before.

`TRttiType::AsOrdinal` gives me the range through `MinValue`, `MaxValue` and `Contains`, and it returns nullptr for Int64 types. Those types keep the present conversion in both setters, which suits them because a 32-bit colour always fits. I prefer two small helpers to longer lambdas, because steps and colours need different rules and each rule deserves its own explanation. Catching an exception from the write instead would drop the step, and it would not help if the number silently wraps. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::llround` needs anyway. They also turn a NaN step into the type's minimum, where `std::llround` alone gives an unspecified number.

A test should drive `SetFloat` on a byte property past both limits and expect 255 and 0, together with an ordinary fractional step to pin the rounding. For colours, it should set a signed 32-bit property to -1, pass the result of `GetColor` to `SetColor`, and expect -1 to remain. The same round trip on an unsigned 32-bit property should leave 0xFFFFFFFF in place.

@@ -168,6 +168,25 @@
   else
     return false;
   return true;
+}
+
+// The whole number to write for a float step. A type of 32 bits or fewer has a known range, and a
+// step beyond it, as from an easing curve that overshoots, stops at the nearest limit. Int64 types
+// are not ordinal types here and get the rounded step as it is.
+std::int64_t OrdinalOfStep(const TRttiType* type, double step) {
+  if (const TRttiOrdinalType* ordinal = type->AsOrdinal())
+    step = std::fmin(std::fmax(step, double(ordinal->MinValue())), double(ordinal->MaxValue()));
+  return std::llround(step);
+}
+
+// The number to write for a colour. A signed type cannot hold the upper half of the colours as
+// positive numbers, so it gets the negative number with the same 32 bits.
+std::int64_t OrdinalOfColor(const TRttiType* type, TAlphaColor color) {
+  const std::int64_t value = color;
+  const auto sameBits = static_cast<std::int32_t>(color);
+  const TRttiOrdinalType* ordinal = type->AsOrdinal();
+  if (ordinal && !ordinal->Contains(value) && ordinal->Contains(sameBits)) return sameBits;
+  return value;
 }
 
 // Any other float or integer property that the run-time type information knows; integers also
@@ -191,13 +210,17 @@
     case TTypeKind::tkInt64:
       // Steps are rounded to the nearest whole number, halves away from zero: 2.6 is written as 3
       // and -2.5 as -3. Plain truncation would reach the stop value late.
-      out = Float(
-          [=] { return double(prop->GetValue(instance).AsInt64()); },
-          [=](double v) { prop->SetValue(instance, TValue::FromOrdinal(type, std::llround(v))); });
+      out = Float([=] { return double(prop->GetValue(instance).AsInt64()); },
+                  [=](double v) {
+                    prop->SetValue(instance, TValue::FromOrdinal(type, OrdinalOfStep(type, v)));
+                  });
       // Filling the second pair makes both IsFloat and IsColor true. The cast keeps the low 32
-      // bits, so a signed -1 reads as the colour 0xFFFFFFFF.
+      // bits, so a signed -1 reads as the colour 0xFFFFFFFF; a signed 32-bit property gets that
+      // colour back as -1.
       out.GetColor = [=] { return TAlphaColor(prop->GetValue(instance).AsInt64()); };
-      out.SetColor = [=](TAlphaColor c) { prop->SetValue(instance, TValue::FromOrdinal(type, c)); };
+      out.SetColor = [=](TAlphaColor c) {
+        prop->SetValue(instance, TValue::FromOrdinal(type, OrdinalOfColor(type, c)));
+      };
       return true;
     default:
       return false;
